GetLocaleInfoA presents the system as US English but cannot say how that locale writes numbers, dates or times. Asking for the decimal point, the short date pattern or the AM marker fails with ERROR_INVALID_FLAGS, so a program that formats values for display has to guess.

Please make it answer for the list separator, measurement system, decimal and thousands separators, digit grouping, fraction digits, leading zero, currency symbol, short and long date patterns, time pattern, and AM and PM markers, using the Windows item numbers and US English values. The numeric ones should also work with LOCALE_RETURN_NUMBER. Items answered today must keep their results.

The lookup behind GetLocaleInfoA is a switch in localeItem that knows five items: the language identifier, the two default code pages, and the ISO language and country names. Any other item reaches the default label and gives a null pointer. GetLocaleInfoA turns that null into ERROR_INVALID_FLAGS and returns 0. The locale can therefore be identified, but its conventions for numbers, dates and times cannot be read.

The gap matters because these are the items a program asks for when it prints a value or a date. A caller that gets 0 for the decimal separator must either hard-code a point or treat the call as broken. Since the system already claims to be US English, the answers are fixed and well known. They can be constant texts, just like the five that exist.

I could add thirteen more cases to the switch, but the knowledge about an item is already spread over three places. localeItem holds the text, isNumericItem repeats the list of numeric items, and GetLocaleInfoA picks the base by comparing the item with LOCALE_ILANGUAGE. Three of the new items are numeric, so each of them would need a matching change in isNumericItem. Forgetting one would make LOCALE_RETURN_NUMBER fail for an item whose text works.

So I replace the switch with a table called localeItems. Each LocaleItem entry carries the item number, the text and the base of its digits, with base 0 marking an item that is only text. isNumericItem then has no job left, because a nonzero base says the same thing. The special case for LOCALE_ILANGUAGE becomes the value 16 in its own entry, next to the digits it describes.

The lookup itself becomes findLocaleItem, which walks the table and returns a pointer to the entry, or null for an unknown item. A linear search over eighteen entries is cheap, and locale queries are unlikely to sit in a hot loop. Sorting for a binary search would add an ordering rule that someone could break without noticing. I do keep the entries in numeric order, but only for the reader.

The new item numbers need names. The platform header defines macros for the five existing items but not for these thirteen, and this work should stay within the implementation. I therefore put constants such as decimalPointItem and shortDateItem in the anonymous namespace, with their Windows values. Their style differs from the LOCALE_ macros on purpose: if the header later gains the Windows names, the two sets cannot collide. Until then, a caller can pass the plain Windows number.

Take a request for item 0x000E, the decimal separator, with a four-character buffer. Today the switch has no case for 0x000E, so the text is null, the last error becomes ERROR_INVALID_FLAGS and the result is 0. With the table, the entry holds a single point. Its length plus the NUL is 2, so the point and the NUL are copied and the call returns 2.

The numeric path deserves its own example. Item 0x0011, the number of fraction digits, combined with LOCALE_RETURN_NUMBER and a four-byte buffer also ends in ERROR_INVALID_FLAGS today. Under the table, its entry has the text "2" and base 10, so strtoul gives 2 and the caller receives a DWORD holding 2, with a result of 4. Without the flag, the same item gives the text "2" and a count of 2.

Asking for a number where there is only text must still be refused. The short date pattern has base 0, so combining it with LOCALE_RETURN_NUMBER takes the same error branch as an unknown item. The order of the condition matters here: the null check comes first, so the base is read only through a valid pointer. The error code stays ERROR_INVALID_FLAGS, which matches how "en" is treated under that flag today.

Digit grouping needs a little care, because its value "3;0" looks numeric at first sight. It is really a list of group sizes separated by a semicolon, and strtoul would stop at the semicolon and report 3. I therefore give it base 0, so it is available only as text. The measurement system, the fraction digits and the leading-zero setting are single decimal digits, so they get base 10. So does the list of existing code page items.

The five existing items must not change. LOCALE_ILANGUAGE keeps "0409" with base 16, so its number is still 0x0409, or 1033. The code pages keep "437" and "65001" with base 10, and the ISO names stay text. The code page registrar reads LOCALE_IDEFAULTANSICODEPAGE as digits through this function, and it still gets "65001" with a count of 6.

Buffer handling can stay as it is, since it depends only on the length of the text. The longest new value is the long date pattern "dddd, MMMM dd, yyyy", which has 19 characters and so needs 20 with the NUL. A size query returns that number, and a shorter buffer is rejected by the existing comparison. Only the source of the text changes in the strlen and memcpy calls, from a local pointer to the entry's text member.

For the values I follow what Windows 7 gives for US English, because the version reported here is NT 6.1. That means "M/d/yyyy" for the short date and "h:mm:ss tt" for the time, with "AM" and "PM" as the markers. The measurement item is "1", which is the Windows code for the US system. The opening comment should mention these formats too, because it summarises what the system reports about itself.

The tests should pin down a few things. One text item, such as the short date, should return 9 both for a size query and for a copy into a large enough buffer. One new numeric item should be checked both as text and as a DWORD, and the digit grouping should fail under LOCALE_RETURN_NUMBER. The existing checks on the ANSI code page and on the unknown item 0x7777 already guard the old behaviour, and 0x7777 still has no entry in the table.

@@ -1,4 +1,5 @@
-// What the system reports about itself: Windows NT 6.1, US English, UTF-8 as the ANSI code page.
+// What the system reports about itself: Windows NT 6.1, US English with its number, date and time
+// formats, UTF-8 as the ANSI code page.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr LCID usEnglish = 0x0409;
+
+// The number, date and time items, which kernel.h does not name, with their Windows values.
+constexpr LCTYPE listSeparatorItem = 0x000C;
+constexpr LCTYPE measurementSystemItem = 0x000D;
+constexpr LCTYPE decimalPointItem = 0x000E;
+constexpr LCTYPE thousandsSeparatorItem = 0x000F;
+constexpr LCTYPE digitGroupingItem = 0x0010;
+constexpr LCTYPE fractionDigitsItem = 0x0011;
+constexpr LCTYPE leadingZeroItem = 0x0012;
+constexpr LCTYPE currencySymbolItem = 0x0014;
+constexpr LCTYPE shortDateItem = 0x001F;
+constexpr LCTYPE longDateItem = 0x0020;
+constexpr LCTYPE amMarkerItem = 0x0028;
+constexpr LCTYPE pmMarkerItem = 0x0029;
+constexpr LCTYPE timeFormatItem = 0x1003;
 
 bool isKnownLocale(LCID locale) {
     // Only the language part of the locale is checked, so the sort bits above it are ignored.
@@ -23,29 +39,43 @@
     }
 }
 
-// The text of one locale item, or null when the item is not one we know.
-const char* localeItem(LCTYPE item) {
-    // The texts are what the ANSI form returns. Numeric items are decimal except LOCALE_ILANGUAGE,
-    // which holds hexadecimal digits.
-    switch (item) {
-        case LOCALE_ILANGUAGE:
-            return "0409";
-        case LOCALE_IDEFAULTCODEPAGE:
-            return "437";
-        case LOCALE_IDEFAULTANSICODEPAGE:
-            return "65001";
-        case LOCALE_SISO639LANGNAME:
-            return "en";
-        case LOCALE_SISO3166CTRYNAME:
-            return "US";
-        default:
-            return nullptr;
+struct LocaleItem {
+    LCTYPE type;
+    const char* text;
+    int base;  // of the digits in a numeric item; 0 for an item that is only text
+};
+
+// The items we know, in numeric order. The texts are what the ANSI form returns. Numeric items are
+// decimal except LOCALE_ILANGUAGE, which holds hexadecimal digits.
+constexpr LocaleItem localeItems[] = {
+    {LOCALE_ILANGUAGE, "0409", 16},
+    {LOCALE_IDEFAULTCODEPAGE, "437", 10},
+    {listSeparatorItem, ",", 0},
+    {measurementSystemItem, "1", 10},  // the US system; 0 would be metric
+    {decimalPointItem, ".", 0},
+    {thousandsSeparatorItem, ",", 0},
+    {digitGroupingItem, "3;0", 0},  // a list of group sizes, so not a number
+    {fractionDigitsItem, "2", 10},
+    {leadingZeroItem, "1", 10},
+    {currencySymbolItem, "$", 0},
+    {shortDateItem, "M/d/yyyy", 0},
+    {longDateItem, "dddd, MMMM dd, yyyy", 0},
+    {amMarkerItem, "AM", 0},
+    {pmMarkerItem, "PM", 0},
+    {LOCALE_SISO639LANGNAME, "en", 0},
+    {LOCALE_SISO3166CTRYNAME, "US", 0},
+    {timeFormatItem, "h:mm:ss tt", 0},
+    {LOCALE_IDEFAULTANSICODEPAGE, "65001", 10},
+};
+
+// The entry of one locale item, or null when the item is not one we know.
+const LocaleItem* findLocaleItem(LCTYPE type) {
+    for (const LocaleItem& entry : localeItems) {
+        if (entry.type == type) {
+            return &entry;
+        }
     }
-}
-
-bool isNumericItem(LCTYPE item) {
-    return item == LOCALE_ILANGUAGE || item == LOCALE_IDEFAULTCODEPAGE ||
-           item == LOCALE_IDEFAULTANSICODEPAGE;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,15 +123,14 @@
     }
     // The two flags are stripped before the lookup so they do not change which item is meant.
     const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
-    const char* text = localeItem(item);
-    if (text == nullptr || ((type & LOCALE_RETURN_NUMBER) && !isNumericItem(item))) {
+    const LocaleItem* entry = findLocaleItem(item);
+    if (entry == nullptr || ((type & LOCALE_RETURN_NUMBER) && entry->base == 0)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     if (type & LOCALE_RETURN_NUMBER) {
         // The value as a DWORD; the length counts characters, so 4 for the ANSI form.
-        const int base = item == LOCALE_ILANGUAGE ? 16 : 10;
-        const DWORD value = static_cast<DWORD>(std::strtoul(text, nullptr, base));
+        const DWORD value = static_cast<DWORD>(std::strtoul(entry->text, nullptr, entry->base));
         constexpr int needed = static_cast<int>(sizeof(DWORD));
         if (dataLength == 0) {
             return needed;
@@ -115,7 +144,7 @@
         return needed;
     }
     // The count includes the NUL, so "en" needs 3.
-    const int needed = static_cast<int>(std::strlen(text)) + 1;
+    const int needed = static_cast<int>(std::strlen(entry->text)) + 1;
     if (dataLength == 0) {
         return needed;
     }
@@ -123,7 +152,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(data, text, static_cast<std::size_t>(needed));
+    std::memcpy(data, entry->text, static_cast<std::size_t>(needed));
     return needed;
 }
 
